When a serial link stops, frames that are under way get cut off. If close() arrives while the device has taken only part of a frame and is momentarily full, the writer gives up and the board is left with a torn frame. If the writer is the first to notice that the device is gone, the reader quits without taking bytes that the device still holds. Please let a begun frame finish on close(), and let received bytes still be delivered after a write failure. Both need a firm bound: close() may take a fraction of a second longer, but must never hang.

The link has one stop signal, and both threads treat it as an order to leave at once. That is right for a thread that is idle in poll(), but it is too blunt for a thread that is in the middle of something. The signal is raised in two quite different situations, by close() and by fail(), and in each of them one of the two threads can be interrupted at a bad moment.

The write side is the clearer case. writeFrame keeps a count of the bytes written and calls waitUntilWritable when write() reports EAGAIN. If the stop signal is raised during that wait, waitUntilWritable returns Stopped and writeFrame passes it straight on, whatever the value of written is. The bytes that the device has already taken cannot be called back, so the line carries the front of a frame and nothing behind it. Whoever receives that fragment probably waits for the rest and takes the start of the next frame for it, until a check value fails.

Take a frame of 100 bytes of which the device accepts 60 before it is full, followed by close() with a drain time of 0. Today the writer wakes on the stop signal, returns Stopped with written at 60, and the remaining 40 bytes are dropped. With the new behaviour the writer sees that written is above 0 and that the link has not failed, so it keeps offering the 40 bytes from offset 60. If the device makes room in time, writeFrame returns Done, which writeLoop counts in framesSent rather than in framesNotSent.

The read side has the opposite trigger. readOnce already takes care to read after a hang-up flag, because the device may still hold bytes. However, it looks at the stop signal first. When the writer meets the error before the reader does, fail() raises the signal, the reader's next poll() shows it, and the reader returns Stopped without touching the descriptor. Whether the last received frames are delivered therefore depends on which thread notices the failure first.

As an example, suppose the device holds two complete frames of 20 bytes when a write fails and the signal is up by the time the reader polls. Today fds[1].revents is nonzero and the 40 bytes are lost. In future readLoop, on Stopped, checks failed_ and goes on reading, so both frames reach onFrame_ and the decoder counts are updated before the thread ends.

I want both cures to be bounded, because close() joins both threads and a stalled device must not hold it forever. For the writer I use a deadline of 300 ms, kFinishTime, taken when the writer learns that it must stop. At 9600 baud with 10 bits per byte, the largest frame of 256 bytes needs about 267 ms, so the rest of any frame fits at that rate. A device that takes nothing at all costs close() at most this extra time, and the frame is then reported as Stopped exactly as it is now.

For the reader a deadline is not needed, since it never waits for new bytes in this phase. It reads until the descriptor reports EAGAIN, end of file or an error. A write error does not prove that the other direction is silent, though, and a device that keeps sending could feed such a loop without end. I therefore limit it to 128 reads of at most 512 bytes each, which is 64 KiB. That is probably more than a serial driver holds, and it is still handled quickly.

Another way would be to make close() wait longer before it raises the signal. That does not solve the problem: the drain time covers the whole queue, so a full queue can use it all up and the writer may still be in the middle of a frame when it ends. Only writeFrame knows whether the frame has been begun, so the decision belongs there. A frame with written at 0 is still abandoned immediately, because the line has seen nothing of it.

The two reasons for stopping have to be told apart, and failed_ already does this. fail() stores it before it raises the signal, so a thread that sees the signal raised by fail() also sees the flag. The writer grants no extra time when failed_ is set, because the reader has found the device gone and waiting would be pointless. The reader does its extra reading only when failed_ is set. After a plain close() it leaves unread bytes alone, as it does now. Since both threads now rely on that order inside fail(), its comment should say so.

There is one ordering trap in close(). It raises the signal first and closes the queue second. With the new behaviour a writer could finish its frame in that gap, take another one from the queue and start a second period of extra time. Closing the queue first removes this: next() returns false once the queue is closed, so the writer has at most the frame in progress left. Both steps still come before the joins, which is what the existing comment requires.

The extra wait must not poll the stop signal, because the pipe stays readable once raised and poll() would return immediately every time. So finishFrame polls only the device, with the time that is left as the timeout. A signal that interrupts poll() leads to another write attempt and a fresh calculation of the remaining time. The deadline is checked after each blocked write, so even a device that claims to be writable and then refuses bytes cannot keep the loop alive past it.

Trouble flags need the same reading in both waits: they mean failure only when POLLOUT is absent, because otherwise the write itself reports the error. I give that condition a name and use it in waitUntilWritable and in the new wait. If the device does go away during the extra time, writeFrame returns Failed and writeLoop calls fail() as for any other write error. That is safe while close() is waiting in join(), since raise() may be called more than once and the queue is already closed.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. They cannot name the private Outcome, so they share a small result of their own, Transfer, with one value each for success, a blocked device and a lost one. The write loop and the single read move into such functions, because each is now needed in two places. The partial write handling keeps its meaning, and a write that returns 0 still counts as a failure. An interrupted read is now repeated directly instead of going back through poll(), which makes no difference on a non-blocking descriptor.

A test can use a pseudo-terminal whose other side is not read until a frame is partly accepted. Reading it shortly after close() starts should yield the complete frame and a framesSent count that includes it. With the other side never read, close(0) should return within a generous bound of about a second, and the frame should appear in framesNotSent. The failure case is harder to time, because either thread may notice first. Its check should be that frames held before a hang-up are delivered whichever thread wins, as far as the terminal driver keeps them.

@@ -4,12 +4,17 @@
  * writer takes frames from the queue that send() fills. Both threads share the port, the stop
  * signal and the failed flag. A device error on either thread raises the stop signal and closes
  * the queue; close() does the same, joins both threads and only then releases the descriptors.
+ *
+ * Frames under way are not cut off. After close() the writer may still finish a frame it has
+ * begun, for at most kFinishTime; after a write failure the reader still takes the bytes that the
+ * device holds, with at most kHeldReads reads.
  */
 #include "serial_link.h"
 
 #include "qv_data_layer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +27,27 @@
 
 constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
 
+/** Longest time the writer spends on the rest of a begun frame after close(). At 9600 baud the
+    largest frame takes about 270 ms. */
+constexpr std::chrono::milliseconds kFinishTime{300};
+
+/** Most reads from a failed device, so that one that keeps sending cannot hold the reader. */
+constexpr int kHeldReads = 128;
+
+/** Result of moving bytes through a non-blocking descriptor. */
+enum class Transfer
+{
+    Done,    ///< the bytes went through
+    Blocked, ///< the device takes or has no more for now
+    Gone     ///< end of file or an error
+};
+
+/** True when flags from poll() mean that a write is not worth trying. */
+bool showsOnlyTrouble(short flags)
+{
+    return (flags & kTrouble) != 0 && (flags & POLLOUT) == 0;
+}
+
 /** Waits until fd shows one of events or the stop signal is raised; retries on signals. */
 int waitFor(int fd, short events, int stopFd, pollfd (&fds)[2])
 {
@@ -33,6 +59,67 @@
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
+}
+
+/** Writes frame from offset written on, which it advances, until the device has taken all of it
+    or takes no more; retries on signals. */
+Transfer writeRest(int fd, const qvwire::Frame& frame, size_t& written)
+{
+    while (written < frame.size)
+    {
+        // The device may take part of a frame: after 60 of 100 bytes the next call starts at
+        // offset 60 and asks for 40.
+        const ssize_t count = ::write(fd, frame.bytes.data() + written, frame.size - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Transfer::Blocked;
+        else if (count == 0 || errno != EINTR)
+            return Transfer::Gone;
+    }
+    return Transfer::Done;
+}
+
+/** Writes the rest of a begun frame without regard to the stop signal; Blocked when the device
+    has not taken it within kFinishTime. */
+Transfer finishFrame(int fd, const qvwire::Frame& frame, size_t& written)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFinishTime;
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;)
+    {
+        const Transfer transfer = writeRest(fd, frame, written);
+        if (transfer != Transfer::Blocked)
+            return transfer;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Transfer::Blocked;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && showsOnlyTrouble(entry.revents)))
+            return Transfer::Gone;
+    }
+}
+
+/** Reads once from fd, feeds what came to decoder and updates statistics; retries on signals. */
+Transfer readInto(int fd, qvwire::FrameDecoder& decoder, const SerialLink::FrameHandler& onFrame,
+                  LinkStatistics& statistics)
+{
+    uint8_t chunk[512];
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(fd, chunk, sizeof(chunk));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+    {
+        decoder.feed(chunk, static_cast<size_t>(count), onFrame);
+        statistics.setDecoderCounts(decoder.counts());
+        return Transfer::Done;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Transfer::Blocked;
+    return Transfer::Gone;
 }
 
 } // namespace
@@ -97,9 +184,10 @@
     if (writer_.joinable() && !failed_.load())
         queue_.waitUntilIdle(drainTime);
     // Waking both threads has to precede the joins, and the joins the closing of port and pipe, or
-    // a thread could still be using a closed descriptor.
+    // a thread could still be using a closed descriptor. The queue closes before the signal is
+    // raised, so that the writer has at most the frame in progress left to finish.
+    statistics_.framesNotSent += queue_.close();
     stop_.raise();
-    statistics_.framesNotSent += queue_.close();
     if (reader_.joinable())
         reader_.join();
     if (writer_.joinable())
@@ -112,7 +200,8 @@
 void SerialLink::fail()
 {
     // Runs on the reader or writer thread itself, so it does not join; the threads stay joinable
-    // until close().
+    // until close(). failed_ is set before the signal is raised, because a thread that sees the
+    // signal asks failed_ whether the device is gone.
     failed_.store(true);
     statistics_.linkFailed.store(true);
     stop_.raise();
@@ -125,7 +214,16 @@
     {
         const Outcome outcome = readOnce();
         if (outcome == Outcome::Stopped)
+        {
+            // When the writer was the first to find the device gone, bytes that arrived before
+            // may still be held; a plain close() leaves them unread.
+            for (int reads = 0; failed_.load() && reads < kHeldReads; ++reads)
+            {
+                if (readInto(port_.fd(), decoder_, onFrame_, statistics_) != Transfer::Done)
+                    break;
+            }
             return;
+        }
         if (outcome == Outcome::Failed)
         {
             fail();
@@ -145,18 +243,8 @@
         return Outcome::Done;
     // A hang-up or error flag also leads to the read, which delivers bytes still held or reports
     // the failure.
-    uint8_t chunk[512];
-    const ssize_t count = ::read(port_.fd(), chunk, sizeof(chunk));
-    if (count > 0)
-    {
-        decoder_.feed(chunk, static_cast<size_t>(count), onFrame_);
-        statistics_.setDecoderCounts(decoder_.counts());
-        return Outcome::Done;
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return Outcome::Done;
-    // End of file or an error: the device is gone.
-    return Outcome::Failed;
+    const Transfer transfer = readInto(port_.fd(), decoder_, onFrame_, statistics_);
+    return transfer == Transfer::Gone ? Outcome::Failed : Outcome::Done;
 }
 
 void SerialLink::writeLoop()
@@ -189,29 +277,24 @@
 SerialLink::Outcome SerialLink::writeFrame(const qvwire::Frame& frame)
 {
     size_t written = 0;
-    while (written < frame.size)
-    {
-        // The device may take part of a frame: after 60 of 100 bytes the next call starts at
-        // offset 60 and asks for 40.
-        const ssize_t count =
-            ::write(port_.fd(), frame.bytes.data() + written, frame.size - written);
-        if (count > 0)
-        {
-            written += static_cast<size_t>(count);
+    Transfer transfer = writeRest(port_.fd(), frame, written);
+    while (transfer == Transfer::Blocked)
+    {
+        const Outcome outcome = waitUntilWritable();
+        if (outcome == Outcome::Done)
+        {
+            transfer = writeRest(port_.fd(), frame, written);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            const Outcome outcome = waitUntilWritable();
-            if (outcome != Outcome::Done)
-                return outcome;
-            continue;
-        }
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+        // Only a begun frame on a working device is worth finishing: an untouched one leaves
+        // nothing torn on the line, and a failed device takes no more.
+        if (outcome == Outcome::Failed || written == 0 || failed_.load())
+            return outcome;
+        transfer = finishFrame(port_.fd(), frame, written);
+        if (transfer == Transfer::Blocked)
+            return Outcome::Stopped;
+    }
+    return transfer == Transfer::Done ? Outcome::Done : Outcome::Failed;
 }
 
 SerialLink::Outcome SerialLink::waitUntilWritable()
@@ -223,7 +306,7 @@
         return Outcome::Stopped;
     // Trouble flags alone mean failure; when POLLOUT is set as well, the write is tried and
     // reports any error itself.
-    if ((fds[0].revents & kTrouble) != 0 && (fds[0].revents & POLLOUT) == 0)
+    if (showsOnlyTrouble(fds[0].revents))
         return Outcome::Failed;
     return Outcome::Done;
 }
